When a module, or a type looked up in a module, cannot be imported through the import helpers, the resulting ImportError identifies the module only in its message. The standard `name` and `path` attributes of the exception stay None, so Python code that handles a failed import has to parse the text. Please have these ImportErrors carry the requested module as `name`. When the module itself was imported but the type is missing or the version check refuses it, they should also carry the module's file as `path`, if it has one. Message texts and chained causes must stay as they are.

The helpers convert a failure into an ImportError with a readable sentence. `import_or_explain` calls `PyShlErr_ChainFormat` with the explanation and the module name, and `PyShImport_ImportType` does the same with the attribute name and the module name. Both calls take only an exception class and a format, so the module name ends up in the message and nowhere else. Python's ImportError has `name` and `path` attributes for exactly this information, and nothing in these functions sets them.

This matters most for a dependency that is refused after it has been found. `PyShImport_ImportRefModule` returns nullptr when `check_versions` reports a negative result, and the user then needs to know which installed copy was refused. The module object is still held at that point and usually knows its own `__file__`, yet this information is dropped together with the reference.

Take `PyShImport_ImportType` with the module "enum" and an attribute named "NoSuchType". Today the message reads "Unable to import the specified type NoSuchType from the module enum. The type not found or errors occurred while initializing it.", while `name` and `path` are both None. Afterwards the message is the same, `name` is "enum", and `path` is the value of `enum.__file__`. With "sys" in place of "enum", `name` becomes "sys" and `path` stays None, because that built-in module has no file.

The second example is `PyShImport_ImportModule` with a module "outer" whose body imports a missing module "inner". Today the new error has `name` None, and its cause is the interpreter's ModuleNotFoundError, which names "inner". Afterwards the new error names "outer" and the cause still names "inner". I do not copy the name from the cause, because the outer error is about the module that was requested. No module object exists in this case, so `path` stays None.

`PyErr_SetImportError` accepts a name and a path directly, but it would replace `PyShlErr_ChainFormat`, and the chaining to the interpreter's own error would have to be rebuilt here. Adding parameters to `PyShlErr_ChainFormat` would reach into a header that other code shares. I prefer to let the existing calls raise the error as they do now and then complete the pending exception. One small function can do this for a failed import, a missing attribute and a failed version check, and no message has to be touched.

To complete it, I take the pending exception out of the interpreter, set the attributes, and put the same object back. Since the object is the same, its message, `__cause__` and `__context__` survive. Python 3.12 introduced `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this purpose. Older versions need `PyErr_Fetch` with `PyErr_NormalizeException`, because the pending value there can still be a plain string, and `PyErr_Restore` afterwards. The project already distinguishes interpreter versions through `PY_VERSION_HEX`, so two short helpers with that condition fit in.

The extra information must never hide the real failure. If the name string cannot be created, or the module has no file name, I clear that secondary error and leave the attribute as it was. `PyModule_GetFilenameObject` raises an error when `__file__` is missing or when the object is not a real module, so the same clearing covers both situations. I also check that the pending exception is an ImportError before setting anything, since building the message could itself fail with, for example, a MemoryError, and that error should pass through unchanged.

`PyShImport_ImportType` needs one change in lifetime. It currently releases the module with `Py_DECREF` before it tests the attribute, so the module may no longer be used when the error is raised. Holding it in a `PyRef` keeps it available until the function returns and still releases it on both paths. The attribute has its own reference, so the returned object is not affected. When the module import itself fails, the early return stays, and the error has already received its `name` in `import_or_explain`.

For the version check, I complete the error in `PyShImport_ImportRefModule`, where the negative result of `check_versions` arrives. The function's contract promises an ImportError together with NULL, so a single call there covers the different reasons for a refusal and spares each message a call of its own. `PyShImport_IsInstance` gets its type through `PyShImport_ImportType`, so its import failures carry the attributes too.

Tests should pin down `name` and a `path` of None for a missing module, and both attributes for a missing type in a module that has a file. A refused dependency should be tested once with `__file__` and once without it. Each of these cases should also compare the message, and the missing module should still have the interpreter's error as its `__cause__`. Callers that only look at the return value or the text notice nothing, because the new values appear only on the exception object.

@@ -1,6 +1,8 @@
 /*
  * Imports modules and types that the wrapped packages depend on and turns each failure into an
- * ImportError whose text names the module. PyShImport_ImportRefModule also checks the dependency's
+ * ImportError whose text names the module. The error's `name` attribute is that module too, and its
+ * `path` is the module's file when the module itself was imported and has one.
+ * PyShImport_ImportRefModule also checks the dependency's
  * two version attributes. VERSION must be at least the referenced version, and
  * _BACKWARD_COMPATIBILITY_THRESHOLD must not exceed it. get_version reads each attribute as a
  * version object, and check_versions compares the four-part numbers with fn_compare_versions.
@@ -13,6 +15,53 @@
 #include "runtime/py_ref.h"
 
 namespace {
+
+// Takes the pending error out of the interpreter as an exception object: a
+// new reference, or null when no error is pending.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes `error` the pending error again and takes over the reference.
+void put_back_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Sets `name` of the pending ImportError to `module_name` and, when `module`
+// is given and has a file, `path` to that file. The text and the chained
+// errors stay. A failure in here is dropped, so that it never hides the
+// pending error; an error of another class is left alone.
+void complete_import_error(const char* module_name, PyObject* module) {
+    PyRef error(take_pending_error());
+    if (!error) return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_ImportError)) {
+        const PyRef name(PyUnicode_FromString(module_name));
+        if (!name || PyObject_SetAttrString(error.get(), "name", name.get()) < 0) PyErr_Clear();
+        if (module != nullptr) {
+            const PyRef path(PyModule_GetFilenameObject(module));
+            if (!path || PyObject_SetAttrString(error.get(), "path", path.get()) < 0) PyErr_Clear();
+        }
+    }
+    put_back_error(error.release());
+}
 
 // One of the two version attributes of a dependency: how to look it up and
 // how the error texts spell it.
@@ -117,7 +166,10 @@
 PyObject* import_or_explain(const char* module_name, const char* explanation) {
     // Returns a new reference, or null with the ImportError set.
     PyObject* module = PyImport_ImportModule(module_name);
-    if (module == nullptr) PyShlErr_ChainFormat(PyExc_ImportError, explanation, module_name);
+    if (module == nullptr) {
+        PyShlErr_ChainFormat(PyExc_ImportError, explanation, module_name);
+        complete_import_error(module_name, nullptr);
+    }
     return module;
 }
 
@@ -130,16 +182,17 @@
 }
 
 PyObject* PyShImport_ImportType(const char* module_name, PyObject* attribute_name) {
-    PyObject* module = PyShImport_ImportModule(module_name);
-    if (module == nullptr) return nullptr;
-    PyObject* attribute = PyObject_GetAttr(module, attribute_name);
-    // The module is dropped once looked up; the attribute keeps its own reference.
-    Py_DECREF(module);
+    // Held until the return, since a failed lookup still reads the module's file; the attribute
+    // keeps its own reference.
+    const PyRef module(PyShImport_ImportModule(module_name));
+    if (!module) return nullptr;
+    PyObject* attribute = PyObject_GetAttr(module.get(), attribute_name);
     if (attribute == nullptr) {
         PyShlErr_ChainFormat(PyExc_ImportError,
                              "Unable to import the specified type %U from the module %s. The type not found or "
                              "errors occurred while initializing it.",
                              attribute_name, module_name);
+        complete_import_error(module_name, module.get());
     }
     return attribute;
 }
@@ -158,7 +211,11 @@
                                    "Unable to import module dependencies. Cannot import the %s module. The "
                                    "module not found or errors occurred while initializing it."));
     if (!module) return nullptr;
-    if (check_versions(module.get(), importer, dependency, referenced) < 0) return nullptr;
+    if (check_versions(module.get(), importer, dependency, referenced) < 0) {
+        // The path tells which installed copy of the dependency was refused.
+        complete_import_error(dependency, module.get());
+        return nullptr;
+    }
     return module.release();
 }
 
